Loading a colormap costs far more kernel traffic than it should. Each entry is read on its own, and each entry that needs its bytes reversed takes and releases its own scratch block. An LSBFirst X11 file also has its first entries read twice, just to find their byte order. Please make an X11 or X10 colormap load with a single read and at most one scratch allocation. Colours, detected byte order and status codes should stay as they are, and the single-entry and header conversions must still report FLT_ERR_NO_MEMORY when no scratch is available.

The cost sits in the colormap readers. xwdReadX11ColormapOrder loops over xwdX11EntriesRead(h) entries, and for each one it calls xwdReadExactly for XWD_X11_ENTRY_BYTES and then, when the order is big-endian, xwdSwapX11Entry. That function allocates 12 bytes, copies the entry, writes it back reversed and frees the block. xwdReadX10Colormap has the same shape with 8-byte entries and always converts. The kernel keeps a record of every live block, so none of these calls is free.

For an MSBFirst X11 file with 256 entries, the present code therefore makes 256 reads of 12 bytes and 256 allocations of 12 bytes. With one block for the whole colormap, the same file needs one read of 3072 bytes and one scratch block of 3072 bytes. An X10 colormap of 16 entries goes from 16 reads and 16 allocations to one of each, both 128 bytes long.

LSBFirst files carry an extra cost. xwdDetectEntryMarks seeks to the colormap, reads entry 0 and, if its pixel bytes match kBigEndianEntry0Pixel, reads entry 1 as well. The reader then seeks back and reads both again. If the marks say nothing, it falls through to xwdEntriesVoteBigEndian, which already works on the entries in memory. Only the first of the two tests goes to the file, and it does so because it runs before the entries are loaded.

That suggests the order of work: read all the stored entries first, decide their byte order from those bytes, then convert once. The mark test becomes a plain predicate over the block, next to the vote, and a read failure can come from only one place. I also want the choice of order in one function, because today it is spread over an initial value, a probe and a late correction after the loop.

The conversion needs to handle several records at once. xwdSwapFields already covers both headers and the X10 entry through its wideEnd and total arguments, but it cannot express the X11 entry, whose last two bytes, flags and pad, must stay where they are. That is why xwdSwapX11Entry repeats the byte moves by hand. I add a third boundary, the end of the 16-bit fields, and describe each of the four record types once. The boundaries inside a record can come from offsetof on X10Header and X11ColorEntry, which gives 28 for the X10 header and 4 and 10 for the X11 entry, the same values that are written as literals now.

With that description, one function can convert a run of count records from a single scratch copy. The headers and the exported single-entry functions become the case of count equal to 1, so they still allocate exactly one block of the record's size. This matters because the tests expect xwdSwapX11Entry, xwdSwapX10Entry and both header swaps to return FLT_ERR_NO_MEMORY when the allocation fails.

Reversing in place without any scratch is tempting, since a byte swap needs only a temporary variable. It would remove that failure altogether, though, and the failure is part of what these functions promise today. A fixed stack buffer for the entries has the same drawback. One allocation per colormap removes nearly all the cost and keeps the promise.

I also considered keeping the per-entry loop and only passing it a shared scratch block. That would fix the allocations but leave the 256 reads and the double read of the first entries. xwdReadX11Entries already reads its count of entries with one call, so a block read is an established pattern here. It can use the same read helper and the same run conversion, which leaves no need for xwdSwapX11Entries, where each step of the loop allocates.

The order decision must keep its exact cases. MSBFirst means big-endian without looking at the entries. LSBFirst tries the marks, only when ncolors is at least 2, and then the vote. Any other byte_order value counts as little-endian with no test, because the present code starts from a comparison with XWD_MSB_FIRST and guards both tests with a comparison with XWD_LSB_FIRST. The new function tests for values other than XWD_LSB_FIRST first, which gives the same three outcomes.

Take an LSBFirst file with two entries whose pixel bytes are 00 00 00 01 and 02 00 00 00. Today the probe reads both entries and finds the marks, then the loop reads both again and converts each with its own block: four reads and two allocations. The new code does one read of 24 bytes, matches the same bytes in memory, and converts with one 24-byte block. In both cases *bigEndianOut is true and the pixel bytes end up as 01 00 00 00 and 00 00 00 02. A red component stored as 12 34 becomes 34 12 either way.

Empty colormaps need some care. With ncolors at 0 the present loops do not read or allocate, so the shared read helper returns success before reading when the count is 0, and the run conversion returns before allocating. The X10 count needs one more step: window_ncolors is a signed 16-bit field, and the present signed loop does nothing for a value below zero. Converting it straight to uint32_t would turn such a value into an enormous count, so I map everything that is not positive to 0.

Failures keep their codes, with two small differences in detail. A truncated colormap still gives FLT_ERR_FILE_READ, because xwdReadExactly compares the bytes delivered with the bytes asked for. However, the entries that did arrive are now left in file order, where today the earlier ones may already be converted. And if a file is truncated while memory is also exhausted, the read error now wins, where today an early entry could fail its allocation first. Callers probably discard the buffer on any failure, so neither should matter, but that is worth checking in the load bodies.

The peak scratch size grows from 12 bytes to at most 3072 for the X11 colormap read, since xwdX11EntriesRead never exceeds 256. The block is released before the function returns, so nothing is held during the rest of the load. For xwdReadX11Entries the scratch follows the caller's count, and the header notes say later entries are read 256 at a time.

Tests should pin down the equivalence and the saving separately. For equivalence, I would cover MSBFirst, LSBFirst with the marks, LSBFirst decided by the vote, a truly little-endian colormap, and an X10 colormap, checking the converted bytes, including that flags and pad do not move. A file cut in the middle of the last entry should give FLT_ERR_FILE_READ, and a failed allocation during a big-endian read should give FLT_ERR_NO_MEMORY. For the saving, a count of reads and allocations around a 256-entry read should be one of each, with no allocation at all for a little-endian colormap.

@@ -4,32 +4,68 @@
 
 #include "xwdtools_private.h"
 
-// Reverses the bytes of every 32-bit field in bytes [0, wideEnd) and of every
-// 16-bit field in [wideEnd, total), working from a scratch copy.
-static int32_t xwdSwapFields(uint8_t* fields, uint32_t wideEnd, uint32_t total) {
+// ---- Stored records ----
+
+// Where the fields of one stored record (a header or a colormap entry) lie:
+// 32-bit ones in bytes [0, wideEnd), 16-bit ones in [wideEnd, narrowEnd).
+// Bytes in [narrowEnd, size) are fields of one byte and stay.
+struct XwdRecordLayout {
+    uint32_t wideEnd;
+    uint32_t narrowEnd;
+    uint32_t size;
+};
+
+// 32-bit fields throughout.
+static const XwdRecordLayout kX11HeaderLayout = {XWD_X11_HEADER_BYTES, XWD_X11_HEADER_BYTES,
+                                                 XWD_X11_HEADER_BYTES};
+// 32-bit fields, then the 16-bit ones of the window.
+static const XwdRecordLayout kX10HeaderLayout = {offsetof(X10Header, window_width), XWD_X10_HEADER_BYTES,
+                                                 XWD_X10_HEADER_BYTES};
+// 32-bit pixel, three 16-bit components; flags and pad stay.
+static const XwdRecordLayout kX11EntryLayout = {offsetof(X11ColorEntry, red), offsetof(X11ColorEntry, flags),
+                                                XWD_X11_ENTRY_BYTES};
+// 16-bit pixel, three 16-bit components.
+static const XwdRecordLayout kX10EntryLayout = {0, XWD_X10_ENTRY_BYTES, XWD_X10_ENTRY_BYTES};
+
+// Writes the fields of one record from its copy, the bytes of each reversed.
+static void xwdReverseFields(uint8_t* record, const uint8_t* copy, const XwdRecordLayout* layout) {
+    for (uint32_t i = 0; i < layout->wideEnd; i += 4) {
+        record[i] = copy[i + 3];
+        record[i + 1] = copy[i + 2];
+        record[i + 2] = copy[i + 1];
+        record[i + 3] = copy[i];
+    }
+    for (uint32_t i = layout->wideEnd; i < layout->narrowEnd; i += 2) {
+        record[i] = copy[i + 1];
+        record[i + 1] = copy[i];
+    }
+}
+
+// Converts `count` records, one right after the other, between file and
+// memory order, working from a single scratch copy of them all. The records
+// are untouched when there is no memory for it.
+static int32_t xwdSwapRecords(uint8_t* records, uint32_t count, const XwdRecordLayout* layout) {
+    if (count == 0) return FLT_SUCCESS;
+    uint32_t total = count * layout->size;
     uint8_t* copy = static_cast<uint8_t*>(XWD_ALLOC(total, 1));
     if (!copy) return FLT_ERR_NO_MEMORY;
-    kernelCopy(copy, fields, total);
-    for (uint32_t i = 0; i < wideEnd; i += 4) {
-        fields[i] = copy[i + 3];
-        fields[i + 1] = copy[i + 2];
-        fields[i + 2] = copy[i + 1];
-        fields[i + 3] = copy[i];
-    }
-    for (uint32_t i = wideEnd; i < total; i += 2) {
-        fields[i] = copy[i + 1];
-        fields[i + 1] = copy[i];
+    kernelCopy(copy, records, total);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t start = i * layout->size;
+        xwdReverseFields(records + start, copy + start, layout);
     }
     XWD_FREE(copy);
     return FLT_SUCCESS;
 }
 
+// ---- Headers ----
+
 int32_t xwdSwapX11Header(uint8_t* header) {
-    return xwdSwapFields(header, XWD_X11_HEADER_BYTES, XWD_X11_HEADER_BYTES);
+    return xwdSwapRecords(header, 1, &kX11HeaderLayout);
 }
 
 int32_t xwdSwapX10Header(uint8_t* header) {
-    return xwdSwapFields(header, 28, XWD_X10_HEADER_BYTES);
+    return xwdSwapRecords(header, 1, &kX10HeaderLayout);
 }
 
 XwdVariant xwdDetectVariant(const uint8_t* first8Bytes) {
@@ -76,24 +112,11 @@
 // ---- Colormaps and palettes ----
 
 int32_t xwdSwapX11Entry(uint8_t* entry) {
-    // 32-bit pixel, three 16-bit components; flags and pad stay.
-    uint8_t* copy = static_cast<uint8_t*>(XWD_ALLOC(XWD_X11_ENTRY_BYTES, 1));
-    if (!copy) return FLT_ERR_NO_MEMORY;
-    kernelCopy(copy, entry, XWD_X11_ENTRY_BYTES);
-    entry[0] = copy[3];
-    entry[1] = copy[2];
-    entry[2] = copy[1];
-    entry[3] = copy[0];
-    for (uint32_t i = 4; i < 10; i += 2) {
-        entry[i] = copy[i + 1];
-        entry[i + 1] = copy[i];
-    }
-    XWD_FREE(copy);
-    return FLT_SUCCESS;
+    return xwdSwapRecords(entry, 1, &kX11EntryLayout);
 }
 
 int32_t xwdSwapX10Entry(uint8_t* entry) {
-    return xwdSwapFields(entry, 0, XWD_X10_ENTRY_BYTES);
+    return xwdSwapRecords(entry, 1, &kX10EntryLayout);
 }
 
 // The stored pixel bytes of entries 0 and 1 that mark a little-endian file's
@@ -102,19 +125,10 @@
 static const uint8_t kBigEndianEntry1Pixel[4] = {0x02, 0x00, 0x00, 0x00};
 
 // The first test for a colormap stored big-endian in an LSBFirst file: the
-// pixel bytes of entries 0 and 1 as stored. Reads entry 1 only when entry 0
-// matched. Sets *bigEndian; returns a read failure.
-static int32_t xwdDetectEntryMarks(const X11Header* h, KernelFile file, bool* bigEndian) {
-    uint8_t entry[XWD_X11_ENTRY_BYTES];
-    *bigEndian = false;
-    kernelSeek(file, h->header_size, 0);
-    int32_t status = xwdReadExactly(file, entry, sizeof entry);
-    if (status != FLT_SUCCESS) return status;
-    if (memcmp(entry, kBigEndianEntry0Pixel, 4) != 0) return FLT_SUCCESS;
-    status = xwdReadExactly(file, entry, sizeof entry);
-    if (status != FLT_SUCCESS) return status;
-    *bigEndian = memcmp(entry, kBigEndianEntry1Pixel, 4) == 0;
-    return FLT_SUCCESS;
+// pixel bytes of entries 0 and 1 as stored. A single entry proves nothing.
+static bool xwdEntriesMarkBigEndian(const X11Header* h, const uint8_t* entries) {
+    return h->ncolors >= 2 && memcmp(entries, kBigEndianEntry0Pixel, 4) == 0 &&
+           memcmp(entries + XWD_X11_ENTRY_BYTES, kBigEndianEntry1Pixel, 4) == 0;
 }
 
 // Writers put colormap entries big-endian whatever byte_order says (it
@@ -134,41 +148,38 @@
     return bigVotes > littleVotes;
 }
 
-static int32_t xwdSwapX11Entries(uint8_t* entries, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t status = xwdSwapX11Entry(entries + i * XWD_X11_ENTRY_BYTES);
-        if (status != FLT_SUCCESS) return status;
-    }
-    return FLT_SUCCESS;
+// The order of the entries as stored: big-endian in an MSBFirst file, told by
+// the entries themselves in an LSBFirst one. Any other byte_order counts as
+// little-endian.
+static bool xwdEntriesAreBigEndian(const X11Header* h, const uint8_t* entries) {
+    if (h->byte_order != XWD_LSB_FIRST) return h->byte_order == XWD_MSB_FIRST;
+    return xwdEntriesMarkBigEndian(h, entries) || xwdEntriesVoteBigEndian(h, entries);
+}
+
+// Reads `count` entries, from entry `first` of the colormap behind the header
+// on, in one go and as the file stores them. Reads nothing for a count of 0.
+static int32_t xwdReadStoredEntries(KernelFile file, uint32_t headerSize, uint32_t first, uint32_t count,
+                                    const XwdRecordLayout* layout, uint8_t* entries) {
+    kernelSeek(file, headerSize + first * layout->size, 0);
+    if (count == 0) return FLT_SUCCESS;
+    return xwdReadExactly(file, entries, count * layout->size);
 }
 
 int32_t xwdReadX11ColormapOrder(const X11Header* h, KernelFile file, uint8_t* entries, bool* bigEndianOut) {
-    bool bigEndian = h->byte_order == XWD_MSB_FIRST;
-    *bigEndianOut = bigEndian;
-    if (h->byte_order == XWD_LSB_FIRST && h->ncolors >= 2) {
-        int32_t status = xwdDetectEntryMarks(h, file, &bigEndian);
-        if (status != FLT_SUCCESS) return status;
-    }
-    *bigEndianOut = bigEndian;
-    kernelSeek(file, h->header_size, 0);
-    for (uint32_t i = 0; i < xwdX11EntriesRead(h); ++i) {
-        uint8_t* entry = entries + i * XWD_X11_ENTRY_BYTES;
-        int32_t status = xwdReadExactly(file, entry, XWD_X11_ENTRY_BYTES);
-        if (status == FLT_SUCCESS && bigEndian) status = xwdSwapX11Entry(entry);
-        if (status != FLT_SUCCESS) return status;
-    }
-    if (!bigEndian && h->byte_order == XWD_LSB_FIRST && xwdEntriesVoteBigEndian(h, entries)) {
-        *bigEndianOut = true;
-        return xwdSwapX11Entries(entries, xwdX11EntriesRead(h));
-    }
-    return FLT_SUCCESS;
+    uint32_t count = xwdX11EntriesRead(h);
+    *bigEndianOut = h->byte_order == XWD_MSB_FIRST;
+    int32_t status = xwdReadStoredEntries(file, h->header_size, 0, count, &kX11EntryLayout, entries);
+    if (status != FLT_SUCCESS) return status;
+    // Both tests want the stored bytes, so the order is settled first.
+    *bigEndianOut = xwdEntriesAreBigEndian(h, entries);
+    if (!*bigEndianOut) return FLT_SUCCESS;
+    return xwdSwapRecords(entries, count, &kX11EntryLayout);
 }
 
 int32_t xwdReadX11Entries(const X11Header* h, KernelFile file, uint32_t first, uint32_t count, bool bigEndian,
                           uint8_t* entries) {
-    kernelSeek(file, h->header_size + first * XWD_X11_ENTRY_BYTES, 0);
-    int32_t status = xwdReadExactly(file, entries, count * XWD_X11_ENTRY_BYTES);
-    if (status == FLT_SUCCESS && bigEndian) status = xwdSwapX11Entries(entries, count);
+    int32_t status = xwdReadStoredEntries(file, h->header_size, first, count, &kX11EntryLayout, entries);
+    if (status == FLT_SUCCESS && bigEndian) status = xwdSwapRecords(entries, count, &kX11EntryLayout);
     return status;
 }
 
@@ -178,14 +189,11 @@
 }
 
 static int32_t xwdReadX10Colormap(const X10Header* h, KernelFile file, uint8_t* entries) {
-    kernelSeek(file, h->header_size, 0);
-    for (int32_t i = 0; i < h->window_ncolors; ++i) {
-        uint8_t* entry = entries + i * XWD_X10_ENTRY_BYTES;
-        int32_t status = xwdReadExactly(file, entry, XWD_X10_ENTRY_BYTES);
-        if (status == FLT_SUCCESS) status = xwdSwapX10Entry(entry);
-        if (status != FLT_SUCCESS) return status;
-    }
-    return FLT_SUCCESS;
+    // The field is signed: zero and anything below it mean no entries.
+    uint32_t count = h->window_ncolors > 0 ? static_cast<uint32_t>(h->window_ncolors) : 0;
+    int32_t status = xwdReadStoredEntries(file, h->header_size, 0, count, &kX10EntryLayout, entries);
+    if (status == FLT_SUCCESS) status = xwdSwapRecords(entries, count, &kX10EntryLayout);
+    return status;
 }
 
 int32_t xwdReadColormap(XwdVariant variant, const void* header, KernelFile file, uint8_t* entries) {
